The Levenberg-Marquardt minimizer states several of its rules more than once. The epsilon floor for tolerances is spelled out separately for the cost tolerance and the parameter tolerance. The solver run on the numerically differentiating functor appears in two branches of minimize(). The condition that derivatives are for the L2 norm only is repeated in the constructor and in minimize(), but explained only in the constructor. A later change could easily reach one copy and miss the other. Please state each of these rules once, and keep the solver settings, the functor choice and the results exactly as they are.

Three rules in this class are written out twice. In solverSettings() the expression that raises a value to epsilon appears once for ftol and once for xtol, and the comment about NaN sits above the first one only. In minimize() the call that runs the solver on Differences appears both in the inner else and in the outer else, character for character the same. The test of Norm against NormL<2> guards the constructor's choice of functor and also the cast in minimize(), and the reason why it has to be a compile-time test is given only in the constructor.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts the floor for ftol and overlooks xtol, or adds something to one Differences call and not to the other, the two copies drift apart silently. The norm condition is the most delicate of the three, because the constructor and minimize() have to agree on which functor types are possible. A mismatch there would end in a static_cast to the wrong type.

For the norm condition I want one named compile-time constant, normAllowsDerivatives, in the anonymous namespace beside tooFewResiduals, carrying the explanation that now stands in the constructor. Both if constexpr branches then read the same constant. I cannot reduce the test in minimize() to the run-time flag analyticJacobian alone: the cast to the functor with derivatives would then also be compiled for L1, where that functor's static_assert rejects it. The compile-time branch therefore has to stay around the flag.

The duplicated call in minimize() exists because evaluations is assigned in every branch, so the L1 case needs its own else. If the choice is made in a lambda that is invoked on the spot, the analytic case returns early and everything else falls through to a single Differences call. That also lets evaluations be const and drops its placeholder value of 0. Calling the solver through the functor's base class would remove the branching altogether, but the solver is meant to run on the concrete final types so that its residual and Jacobian calls are direct, and I do not want to give that up for tidiness. A private member function would need a declaration in the header, which is more than this deserves.

For the floor, a small local lambda atLeastEpsilon is enough, since only solverSettings() needs it. I keep the comparison as value > epsilon with epsilon as the fallback. std::max(value, epsilon) looks like the natural replacement, but it returns its first argument when the comparison is false, so a NaN tolerance would pass through. With the comparison kept as it is, the NaN comment now sits above the one place where it applies to both tolerances.

The gtol chain becomes value_or on gradientTolerance, with xtol or 0 as the fallback depending on whether parameterTolerance is set. value_or tests presence, not value, so the existing comment stays true. The fallback reads settings.xtol, so xtol must still be assigned first, and it is. The gradient tolerance must not go through atLeastEpsilon: a negative one has to reach the solver unchanged, because minimize() promises to throw for it.

Take a tolerance of 1e-3 with neither optional set. The present lines give ftol 1e-3, xtol sqrt(epsilon) and gtol 0, and the new lines give the same three values. Now take a parameter tolerance of 0 and an explicit gradient tolerance of 0. Both versions raise xtol to epsilon and leave gtol at 0. If the gradient tolerance is cleared while the parameter tolerance stays 0, gtol follows xtol and becomes epsilon in both versions.

The existing tests already compare ftol, xtol and gtol from solverSettings(), including the case where xtol is raised to epsilon, so they should pass unchanged. If I add anything, it should be a NaN tolerance and a NaN parameter tolerance, both expected to come out as epsilon, since that is the behaviour most easily lost in a rewrite of the floor. For minimize(), it is worth checking that L2 runs with and without derivatives and an L1 run are all covered, because those are the three paths through the lambda.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* tooFewResiduals = "Levenberg Marquardt minimizer requires at least as many residuals as parameters";
+
+// Only the L2 norm can take its Jacobian from the cost function's derivatives. Any branch on this
+// must be a compile-time one, because the functor with derivatives has a static_assert that
+// rejects L1.
+template <typename Norm>
+constexpr bool normAllowsDerivatives = std::is_same_v<Norm, NormL<2>>;
 
 // Says why the solver refused to start, instead of handing the start point
 // back as if it were a result. Kept out of line, away from the hot code.
@@ -60,9 +66,7 @@
         && static_cast<std::int64_t>(residualsPerBlock) * costFunction->getNumBlocks() < numParameters)
         throw std::invalid_argument(tooFewResiduals);
 
-    // This must be a compile-time branch, because the functor with derivatives has a static_assert
-    // that rejects L1.
-    if constexpr (std::is_same_v<Norm, NormL<2>>) {
+    if constexpr (normAllowsDerivatives<Norm>) {
         if (costFunction->hasDerivatives()) {
             functor = std::make_unique<LevenbergMarquardtCostFunctorWithDerivatives<T, Norm>>(
                 costFunction, numParameters, residualsPerBlock, callback);
@@ -96,19 +100,12 @@
     // With 4 parameters, 10 iterations give 10 * 5 = 50 evaluations.
     settings.maxfev = static_cast<Eigen::Index>(maxIterations) * (static_cast<Eigen::Index>(numParameters) + 1);
     // Written this way round, the comparison also turns a NaN tolerance into epsilon.
-    settings.ftol = tolerance > epsilon ? tolerance : epsilon;
-    if (parameterTolerance)
-        settings.xtol = *parameterTolerance > epsilon ? *parameterTolerance : epsilon;
-    else
-        settings.xtol = std::sqrt(epsilon);
+    const auto atLeastEpsilon = [epsilon](T value) { return value > epsilon ? value : epsilon; };
+    settings.ftol = atLeastEpsilon(tolerance);
+    settings.xtol = parameterTolerance ? atLeastEpsilon(*parameterTolerance) : std::sqrt(epsilon);
     // Presence is tested, not value, so an explicit gradient tolerance of 0 still wins over the
     // parameter tolerance.
-    if (gradientTolerance)
-        settings.gtol = *gradientTolerance;
-    else if (parameterTolerance)
-        settings.gtol = settings.xtol;
-    else
-        settings.gtol = 0;
+    settings.gtol = gradientTolerance.value_or(parameterTolerance ? settings.xtol : T(0));
     // The functor differentiates itself.
     settings.epsfcn = 0;
     return settings;
@@ -129,16 +126,14 @@
     VectorType x = Eigen::Map<const VectorType>(parameters, numParameters);
     const LevenbergMarquardtSettings<T> settings = solverSettings(tolerance, maxIterations);
 
-    Eigen::Index evaluations = 0;
-    if constexpr (std::is_same_v<Norm, NormL<2>>) {
-        if (analyticJacobian)
-            evaluations = runLevenbergMarquardt(
-                static_cast<LevenbergMarquardtCostFunctorWithDerivatives<T, Norm>&>(*functor), x, settings);
-        else
-            evaluations = runLevenbergMarquardt(static_cast<Differences&>(*functor), x, settings);
-    } else {
-        evaluations = runLevenbergMarquardt(static_cast<Differences&>(*functor), x, settings);
-    }
+    const Eigen::Index evaluations = [&] {
+        if constexpr (normAllowsDerivatives<Norm>) {
+            if (analyticJacobian)
+                return runLevenbergMarquardt(
+                    static_cast<LevenbergMarquardtCostFunctorWithDerivatives<T, Norm>&>(*functor), x, settings);
+        }
+        return runLevenbergMarquardt(static_cast<Differences&>(*functor), x, settings);
+    }();
     if (evaluations < 0)
         refuseToStart(numParameters, functor->values(), maxIterations, settings);
 
